When a check in the SVG size table or in the image file type loop fails, the output is hard to use. Some checks do not say which case failed, and the BMP header check reports two fields as one merged number. Failures should name the case and what was actually produced, and a truncated BMP should fail cleanly. All current expectations stay.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the size loop the width and height checks stream the requested size, but the `IsNull` check streams nothing. Suppose the request 0x5 comes back as 10x5 with an empty pixel vector. Width and height pass, `IsNull` returns true where false is expected, and the output is a bare true/false mismatch that could come from any row. In the image loop, the `ASSERT_GT` on the file size has the same gap, and the checks that do identify the case print only a naked type number.

The BMP check is the worst of them. It packs byte 14 and byte 28 into one integer and expects `108 | 32 << 8`, which is 8300. If the writer produced a 40-byte info header at 32 bits a pixel, the failure would show 8232 against 8300, and someone has to unpack that by hand to learn which field is wrong. With two comparisons the same file gives 40 against 108, labelled as the info header size, while the bits per pixel check passes. The split is exactly as strict: the merged value can equal 8300 only when byte 14 is 108 and byte 28 is 32.

That check also relies on a length nobody has verified. For a BMP the magic is two bytes at offset 0, so the existing `ASSERT_GT` guarantees only more than 2 bytes. A file cut off after, say, 10 bytes would pass the signature check and then be indexed at 14 and 28, past the end of the string, which is undefined behaviour instead of a readable failure. I want an assertion that the size exceeds 28 before either byte is read. It has to be an ASSERT, because continuing would perform the bad read. It leaves the test early, just as the other ASSERTs in this loop already do.

For naming the case I prefer `SCOPED_TRACE` over adding another `<<` suffix to every check. The suffix is what the loops do now, and it is easy to forget, as `IsNull` shows. A trace at the top of the body covers the checks that follow it, including later additions. In the size loop it can go after the render call and also carry the returned size and the pixel byte count, so the 0x5 example reads "requested 0x5, got 10x5 with 0 pixel bytes". In the image loop the type has to be traced before `WriteImageFile`, so that a failed write is covered, and the file size can only follow once the file has been read. That makes two traces there.

The traces print only on failure, so a passing run looks the same. Every expected value stays, and the one additional condition, more than 28 bytes in a BMP, is already implied by a valid 108-byte info header starting at byte 14. The comment about packing both values into a single comparison becomes false and needs rewording.

@@ -97,8 +97,12 @@
     };
     for (const Case& c : cases) {
         const plat::RgbaBitmap bitmap = document->RenderToBitmap(c.width, c.height, 0);
-        EXPECT_EQ(bitmap.width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(bitmap.height, c.expectedHeight) << c.width << "x" << c.height;
+        // Every failure below names the requested size and describes the bitmap that came back.
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << c.width << "x" << c.height << ", got " << bitmap.width << "x"
+                     << bitmap.height << " with " << bitmap.pixels.size() << " pixel bytes");
+        EXPECT_EQ(bitmap.width, c.expectedWidth);
+        EXPECT_EQ(bitmap.height, c.expectedHeight);
         // IsNull is expected exactly when the width comes back 0.
         EXPECT_EQ(bitmap.IsNull(), c.expectedWidth == 0);
     }
@@ -132,15 +136,20 @@
     // and 7 both produce the PNG signature.
     for (const Case& c : {Case{plat::IMAGE_FILE_BMP, "BM", 0}, Case{plat::IMAGE_FILE_TGA, "\x02", 2},
                           Case{0, "\x89PNG", 0}, Case{7, "\x89PNG", 0}}) {
-        ASSERT_TRUE(plat::WriteImageFile(path, c.type, bitmap)) << c.type;
+        SCOPED_TRACE(testing::Message() << "image file type " << c.type);
+        ASSERT_TRUE(plat::WriteImageFile(path, c.type, bitmap));
         // The same temporary path is overwritten by each case in turn.
         const std::string bytes = ReadAll(Native(path));
+        SCOPED_TRACE(testing::Message() << "the written file has " << bytes.size() << " bytes");
         ASSERT_GT(bytes.size(), c.magicAt + c.magic.size());
-        EXPECT_EQ(bytes.substr(c.magicAt, c.magic.size()), c.magic) << c.type;
+        EXPECT_EQ(bytes.substr(c.magicAt, c.magic.size()), c.magic);
         // Byte 14 starts the info header's size and byte 28 its bits per pixel. Both values fit in
-        // one byte, so they are packed into a single comparison.
-        if (c.type == plat::IMAGE_FILE_BMP)
-            EXPECT_EQ(bytes[14] | bytes[28] << 8, 108 | 32 << 8);  // version 4 header, 32 bits a pixel
+        // one byte. They are compared one by one, so that a failure shows which of them is wrong.
+        if (c.type == plat::IMAGE_FILE_BMP) {
+            ASSERT_GT(bytes.size(), 28u) << "the BMP ends before its bits per pixel";
+            EXPECT_EQ(int{bytes[14]}, 108) << "info header size";  // version 4 header
+            EXPECT_EQ(int{bytes[28]}, 32) << "bits per pixel";
+        }
         // 18 header bytes plus 3 * 2 * 4 = 24 pixel bytes make 42, with nothing after them.
         if (c.type == plat::IMAGE_FILE_TGA)
             EXPECT_EQ(bytes.size(), 18u + 3 * 2 * 4);  // uncompressed, four channels
